The sound latency benchmark mixes two situations without saying so. The recorder and the player are created anew in every run, so their figures include connecting to the sound server. The event sound player is warmed up beforehand, so its figure does not. Nobody can see from the table what keeping the connection gains, or what the very first event sound costs. For recording, playback and event sounds alike, report the latency of the first use and that of a further use over the kept connection, side by side, each with its ratio to the bare stream.

The benchmark prints one figure of ours per device, next to a bare stream of the simple API. What that figure stands for depends on the device. For recording, `ourRecordStartMs` constructs a `PulseAudioRecorder` itself, so every run measures a recorder that has no connection yet. For playback, a `PulseAudioPlayer` is constructed inside the loop, with the same effect. For event sounds, one `EventSoundPlayer` is made before the loop and plays the beep once unmeasured, and its comment says that this first sound makes the connection.

So the "ours" column holds a cold start in two rows and a warm one in the third. The row labels do not tell them apart, and neither does the comment at the top. Someone who compares the ratios of the three rows compares different things.

It matters because all three classes keep their connection on purpose. The recorder's own description says a take starts sooner that way, the player keeps its connection between files, and the event player keeps its connection between sounds. That is the design the benchmark should judge. Today it cannot show the gain for recording and playback, and it leaves out the first event sound.

The remedy is to measure every device the same way: construct it, use it once, then use the same object again. The first use has to connect, and the second runs over the kept connection. I keep the figures of one device together in a small struct, `Starts`, with `first`, `again` and `bare`, so that a row receives one argument instead of several loose vectors that could be mixed up.

For recording, `ourRecordStartMs` takes the recorder from its caller instead of constructing it. The loop calls it twice with one recorder and the same take file, and the `start` contract says that the file is created or replaced. The construction already stands before the timer starts, so moving it out changes nothing about what the first figure covers. I put the recorder in a block of its own, so that its idle connection is gone before playback is measured, as it is today.

For playback, the same lambda that plays the tone goes to `HeardAfterMs` twice, with `player.stop()` after each. The stop in between is essential, because otherwise the second listening could hear the first tone. `HeardAfterMs` also records about 300 ms of the mic before it makes the call, and it only searches for an onset after the call. The end of the first tone therefore should not be taken for the start of the second. The bare stream that follows already relies on the same separation.

For event sounds, the player moves into the loop and the unmeasured warm-up sound goes away, since that sound is now the `first` figure. A short function, `eventWaitMs`, times one `playWavImage` call, because the same timing is needed twice. The `again` figure measures what the old column measured: a sound played over a connection that an earlier sound made.

One alternative is to give the kept connection its own rows and leave the present ones alone. Then each reference would be printed and checked twice, and a bad one would be reported twice under different labels. Two columns in one row put the numbers that belong together next to each other, and `CheckReference` still runs once per device.

Another alternative is a second reference for the warm case: a `BareStream` made beforehand, with only `write` timed. That would not be the same work, because our player connects a new stream for each playback even over a kept connection, while such a reference would have its stream ready. The simple API offers no way to keep a connection between streams, so the bare stream connects every time. That makes first/bare a comparison of like with like. The again/bare ratio shows how far the kept connection gets below that, and I say so in a comment above the table.

Take a recording whose medians are 60 ms for the first take, 40 ms for the second and 50 ms for the bare stream. The present row prints 60.0, 50.0 and 1.20, and the 40 ms is never measured. The new row prints 60.0, 40.0, 50.0, 1.20 and 0.80. Now take an event sound with 88 ms for the first wait, 72 ms for the next and 80 ms for the bare stream. The present row prints 72.0, 80.0 and 0.90, while the new one adds the 88.0 and its ratio of 1.10.

The checks on the references keep their strength. The floor for playback still comes from `bareMade`, the event sound's reference must still reach its 62 ms, and the record reference must still be above zero. `Ratio` still gives 0 for a reference that is zero or below, now in both ratio columns. A start of ours that fails still contributes its -1 to the median, as it does now, so a negative figure in either column means failed runs rather than a fast device.

The output changes shape, which anyone who reads it will notice: "ours" becomes "first" and "again", and "ratio" becomes "first/bare" and "again/bare". The row labels stay as they are. For recording and playback, the old "ours" corresponds to "first", and for the event sound it corresponds to "again". If a script reads the table by column position, it has to follow, and that still has to be checked. I also align the headings with the field widths of the rows, since the line is rewritten anyway.

Each run takes longer, by one more short take, one more listening of roughly 900 ms of recorded sound and one more beep. With `kRuns` at 7 that is acceptable for a benchmark. The measurements of all devices also stay interleaved within a run, so a busy moment on the machine still touches ours and the reference alike.

There is no unit test to write here, because the figures depend on the machine. What a run in the test environment should confirm is that all three rows show positive values in the first three columns and that no reference is called implausible. I would not assert that "again" lies below "first". That is the expected result, but on a loaded machine the difference may be smaller than the noise, and the benchmark's job is to show it rather than demand it.

@@ -3,6 +3,9 @@
 //   record:  start call to the first captured sample (wall time of the take minus the sound it holds);
 //   play:    play call to the first sample heard, found in what the `mic` source captured at the time;
 //   event:   the wait for a 62 ms beep against a bare stream played and drained.
+// Each of ours is measured twice in a run: on its first use, which connects to the sound server, and when
+// used again over the connection it has kept. The bare stream connects every time: the simple API cannot
+// keep a connection between streams.
 // Medians of kRuns. Needs the sound server of the test environment (make bench runs in it).
 
 #include "AudioTestKit.h"
@@ -33,6 +36,14 @@
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, 11025, 1};
 
+// The figures of one device in ms, one of each kind per run.
+struct Starts
+{
+    std::vector<double> first; // a new object of ours, which has to connect
+    std::vector<double> again; // the same object once more, over its kept connection
+    std::vector<double> bare;  // the bare stream, which connects every time
+};
+
 // A bare record stream: its start and the first `bytes` read, minus their sound.
 double bareRecordStartMs()
 {
@@ -53,9 +64,18 @@
     return elapsed - 100;
 }
 
-double ourRecordStartMs(const QString& file)
+// The wait for an event sound, from the call until it returns.
+double eventWaitMs(EventSoundPlayer& sounds, const QByteArray& image)
 {
-    PulseAudioRecorder recorder;
+    QElapsedTimer t;
+    t.start();
+    sounds.playWavImage(image);
+    return ElapsedMs(t);
+}
+
+// One take with `recorder`: it connects when this is its first, else it uses the connection it has kept.
+double ourRecordStartMs(PulseAudioRecorder& recorder, const QString& file)
+{
     QElapsedTimer t;
     t.start();
     if (!recorder.start(file, nullptr))
@@ -75,27 +95,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(WavImage(tone));
     }
-    std::vector<double> recordOurs, recordBare, playOurs, playBare, bareMade, eventOurs, eventBare;
+    Starts record, play, event;
+    std::vector<double> bareMade;
+    const QString takeFile = dir.path() + QStringLiteral("/take.wav");
     const QByteArray beep = WavImage(TonePcm(880, 62, 12000));
-    EventSoundPlayer sounds;
-    sounds.playWavImage(beep); // the connection is kept between sounds: the first one makes it
     for (int run = 0; run < kRuns; ++run) {
-        recordBare.push_back(bareRecordStartMs());
-        recordOurs.push_back(ourRecordStartMs(dir.path() + QStringLiteral("/take.wav")));
+        record.bare.push_back(bareRecordStartMs());
+        {
+            PulseAudioRecorder recorder; // gone, with its connection, before the playback is measured
+            record.first.push_back(ourRecordStartMs(recorder, takeFile));
+            record.again.push_back(ourRecordStartMs(recorder, takeFile));
+        }
 
         PulseAudioPlayer player;
-        playOurs.push_back(HeardAfterMs(dir.path(), [&] { player.play(toneFile, nullptr); }));
+        const auto playTone = [&] { player.play(toneFile, nullptr); };
+        play.first.push_back(HeardAfterMs(dir.path(), playTone));
+        player.stop(); // the second listening must not hear the first tone
+        play.again.push_back(HeardAfterMs(dir.path(), playTone));
         player.stop();
         {
             BareStream bare;
-            playBare.push_back(HeardAfterMs(dir.path(), [&] { bare.play(tone, kSpec); }));
+            play.bare.push_back(HeardAfterMs(dir.path(), [&] { bare.play(tone, kSpec); }));
             bareMade.push_back(bare.madeMs());
         }
 
+        EventSoundPlayer sounds;
+        event.first.push_back(eventWaitMs(sounds, beep));
+        event.again.push_back(eventWaitMs(sounds, beep));
+
         QElapsedTimer t;
-        t.start();
-        sounds.playWavImage(beep);
-        eventOurs.push_back(ElapsedMs(t));
         t.start();
         int error = 0;
         if (pa_simple* s = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "bench", &kSpec, nullptr,
@@ -103,7 +131,7 @@
             const QByteArray pcm = beep.mid(44);
             pa_simple_write(s, pcm.constData(), size_t(pcm.size()), &error);
             pa_simple_drain(s, &error);
-            eventBare.push_back(ElapsedMs(t));
+            event.bare.push_back(ElapsedMs(t));
             pa_simple_free(s);
         }
     }
@@ -111,17 +139,19 @@
     // event sound's wait shorter than its sound, is a measurement that went wrong.
     const double floor = HeardFloorMs(bareMade);
     std::printf("bare stream made in %.1f ms: the least its first sample can take to be heard\n", floor);
-    const auto row = [](const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
-                        double least) {
-        const double o = Median(ours);
-        const double b = Median(bare);
-        std::printf("  %-34s %9.1f %9.1f %8.2f\n", what, o, b, Ratio(o, b));
-        CheckReference(what, b, least);
+    const auto row = [](const char* what, const Starts& starts, double least) {
+        const double first = Median(starts.first);
+        const double again = Median(starts.again);
+        const double bare = Median(starts.bare);
+        std::printf("  %-34s %9.1f %9.1f %9.1f %11.2f %11.2f\n", what, first, again, bare, Ratio(first, bare),
+                    Ratio(again, bare));
+        CheckReference(what, bare, least);
     };
-    std::printf("latency in ms (medians of %d)          ours      bare   ratio\n", kRuns);
-    row("record: start to first sample", recordOurs, recordBare, 0);
-    row("play: call to first sample heard", playOurs, playBare, floor);
-    row("event sound 62 ms: wait", eventOurs, eventBare, 62);
+    // first/bare compares like with like, as both connect; again/bare shows what the kept connection gains.
+    std::printf("latency in ms (medians of %d)             first     again      bare  first/bare  again/bare\n", kRuns);
+    row("record: start to first sample", record, 0);
+    row("play: call to first sample heard", play, floor);
+    row("event sound 62 ms: wait", event, 62);
 }
 
 } // namespace
